Three places work out who gets the leftover screen rows when windows are laid out: the "size" operands, the window-count operands, and the refit after a settings change. Each keeps its own arithmetic, and plan_screen() mixes both command forms in one long body. A mistake in any of them gives a plan that does not fill the usable rows. Please restructure this so that the leftover rule exists once and each command form can be read separately. Plans, error numbers, quoted operands and the order in which errors are found must stay as they are.

The rule that matters most in this code is that a plan fills the usable rows exactly, and at present it is spelled out three times. The size form of plan_screen() adds free to plan.rows.back().height when too little is left for another window. The count form computes the last height as usable - each * (window_rows - 1). refit_plan() adds end - top to out.back().height. All three say that the last window row takes what remains, but each does so with different variables.

The three versions agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. If one of them drifts, plan_screen() and refit_plan() produce plans with different totals for the same screen. The opening comment says that place_windows() stacks a plan without checking that it fits, so such a mistake would go straight into the rectangles. The display code compares the plan's total with the usable rows and refits when they differ, so it depends on the same sum.

The second awkwardness is the shape of plan_screen(). The size form is a nested block of about thirty lines inside the function, with its own free counter, an early break and a return. The count form follows in the same body and uses usable and plan from the top of it. To check either form, a reader has to work out which of the shared variables still matter.

I want a small class, BandFiller, that owns both the collected rows and the number of free rows. Its constructor takes the usable rows from usable_end() and usable_first(), add() appends a window row and subtracts its height, and finish() gives the remainder to the last row. The free count and the rows then cannot disagree, because only add() and finish() change them. plan_sizes() and plan_count() each handle one form, and plan_screen() only chooses between them.

A lighter alternative is a helper that takes a vector and a remainder and adds one to the other. That would share a single addition and leave three separate ways of computing the remainder, which is where an error is more likely. Another option is to let place_windows() stretch the last row. Then describe_screen() would print heights that differ from the windows on the screen, so the plan itself has to be complete.

The order of the error tests in the size form needs care. For each size the present code tests for a number (4), then the minimum (5), then the free rows (6). Only after the row is stored does it test the window limit (26) and surplus words (2). It is tempting to ask has_room() at the top of the loop, but that changes a result. With 4 usable rows, "size 8" gives error 6 and quotes 8, whereas a test at the top would give error 2 with no operand. I therefore keep has_room() after add().

Take "size 10 10" on 24 usable rows. At present free goes from 24 to 14 and then to 4. Since 4 is below min_window_rows and no words are left, the last row becomes 14, free is set to 0 and the loop breaks. In plan_sizes() the free count goes through the same values and the loop ends because the words have run out. has_room() is then false, so no extra row is added, and finish() turns the second 10 into 14.

The break goes away because it is no longer needed. When the room has run out and words remain, plan_sizes() returns error 2; when no words remain, the loop condition ends the loop anyway. The statement after the loop changes its test from free > 0 to has_room(). This is equivalent: if the words run out without the break, at least min_window_rows rows are free, and after the break free is 0. In the new code a remainder of 1 to 5 rows can still exist at that point, so testing for more than 0 would wrongly create a window row that is too small.

The window limit still has to be tested twice. On 30 usable rows, "size 6 split 6 split 6 split 6 split" reaches 8 windows inside the loop, which is allowed. The 6 rows that remain then become an unsplit ninth window, and only the second test catches it. The test inside the loop cannot go either, because it reports 26 before a later bad word is read.

The count form becomes simpler. The height of each row is band.free_rows() / window_rows, and the comparison with min_window_rows can use that value instead of repeating the division. Every row is added with the same height, and finish() supplies the remainder. For 23 rows in 3, each is 7 and the present expression gives the last row 23 - 14, which is 9. The new code adds 7 three times, has 2 rows left and also ends with 7, 7 and 9.

refit_plan() can use the same class, because its end - top is the free count under another name. Heights 8 8 8 on 20 usable rows leave 12 and then 4. The third row would be clipped to 4, so the loop stops, and finish() raises the second row to 12. That is what the existing comment in the loop describes, so the comment remains true. Clipping and dropping rows stay in refit_plan(), since plan_screen() rejects a size that is too large instead of clipping it.

The case in which no old row fits must not go through finish(). With no usable rows, the function promises one unsplit row of height 1. If that row went through add(), the free count would become -1, and finish() would bring the height down to 0. So refit_plan() returns that single row directly when band.empty() is true. This also respects the requirement that finish() has at least one row to extend, which both plan functions meet because they add a row before they call it.

All of this stays internal. BandFiller, plan_sizes() and plan_count() belong in unnamed namespaces, and the signatures of plan_screen() and refit_plan() do not change. finish() moves the vector out, so I include utility for std::move. plan_sizes() receives the words after the keyword through subspan(1), which is valid because plan_screen() has already rejected an empty span. The opening comment should mention where the leftover rule now lives.

Existing tests compare the text of plans and refitted plans, for example a refit that ends as "size 16 split", so they already guard the ordinary results. The cases most worth pinning down are the ones that this structure could disturb: "size 8" on 4 usable rows must give error 6, the four split rows on 30 usable rows must give error 26, and a refit to no usable rows must give one row of height 1. A check that the heights add up to the usable rows for both command forms would state the shared rule directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "editor/core/keyword_lookup.hh"
 #include "editor/display/color_areas.hh"
@@ -13,7 +14,8 @@
 // and turns a plan into rectangles. usable_first() and usable_end() bound the band that the other
 // steps share. plan_screen() fills that band exactly or returns an error, and place_windows()
 // stacks the plan from the top of the band without checking that it fits. After a change of
-// settings, refit_plan() has to adapt the old plan before it is placed again.
+// settings, refit_plan() has to adapt the old plan before it is placed again. Both build their rows
+// with BandFiller, which gives the rows left over to the last window row.
 int usable_first(const ScreenSettings& s) { return s.statusline == StatusPlace::top ? 1 : 0; }
 
 int usable_end(const ScreenSettings& s) {
@@ -52,6 +54,35 @@
     return ec == std::errc() && p == w.data() + w.size();
 }
 
+// Collects window rows from the top of the usable band and counts the screen rows still free.
+class BandFiller {
+public:
+    explicit BandFiller(const ScreenSettings& s) : free_(usable_end(s) - usable_first(s)) {}
+
+    int free_rows() const { return free_; }
+    bool has_room() const { return free_ >= min_window_rows; }
+    bool empty() const { return rows_.empty(); }
+    int windows() const { return window_count(rows_); }
+
+    // The caller makes sure that height is at most free_rows().
+    void add(int height, bool split) {
+        rows_.push_back({height, split});
+        free_ -= height;
+    }
+
+    // The last row takes what is left, so the heights add up to the usable rows. Call this once,
+    // after at least one add().
+    std::vector<WindowRowSpec> finish() {
+        rows_.back().height += free_;
+        free_ = 0;
+        return std::move(rows_);
+    }
+
+private:
+    std::vector<WindowRowSpec> rows_;
+    int free_;
+};
+
 ScreenPlan fail(int error, std::string_view operand = {}) {
     ScreenPlan p;
     p.error = error;
@@ -66,46 +97,39 @@
     return plan_screen(std::span<const std::string_view>(words), s);
 }
 
-// On success the heights add up to the usable rows, in both forms of the command. On failure rows
-// is empty and operand holds its own copy of the word at fault.
-ScreenPlan plan_screen(std::span<const std::string_view> words, const ScreenSettings& s) {
-    const int usable = usable_end(s) - usable_first(s);
-    if (words.empty()) return fail(3);
+namespace {
+
+// The "size" form; sizes holds the words after the keyword.
+ScreenPlan plan_sizes(std::span<const std::string_view> sizes, const ScreenSettings& s) {
+    if (sizes.empty()) return fail(3);
+    BandFiller band(s);
+    size_t i = 0;
+    while (i < sizes.size()) {
+        int n = 0;
+        if (!read_int(sizes[i], n)) return fail(4, sizes[i]);
+        if (n < min_window_rows) return fail(5, sizes[i]);
+        if (n > band.free_rows()) return fail(6, sizes[i]);
+        ++i;
+        const bool split = i < sizes.size() && keyword_matches(sizes[i], "split", 1);
+        if (split) ++i;
+        band.add(n, split);
+        if (band.windows() > max_windows) return fail(26);
+        // What is left is too small for another window, so further words are an error. Without
+        // them the last row takes it: "size 10 10" on 24 rows gives 10 and 14.
+        if (!band.has_room() && i < sizes.size()) return fail(2);
+    }
+    // The words ran out with room for another window, so the rest becomes one unsplit row:
+    // "size 8" on 24 rows gives 8 and 16. That row can exceed the window limit, hence the
+    // second count.
+    if (band.has_room()) band.add(band.free_rows(), false);
+    if (band.windows() > max_windows) return fail(26);
     ScreenPlan plan;
-    if (keyword_matches(words[0], "size", 1)) {
-        int free = usable;
-        size_t i = 1;
-        if (i == words.size()) return fail(3);
-        while (i < words.size()) {
-            int n = 0;
-            if (!read_int(words[i], n)) return fail(4, words[i]);
-            if (n < min_window_rows) return fail(5, words[i]);
-            if (n > free) return fail(6, words[i]);
-            ++i;
-            bool split = false;
-            if (i < words.size() && keyword_matches(words[i], "split", 1)) {
-                split = true;
-                ++i;
-            }
-            plan.rows.push_back({n, split});
-            free -= n;
-            if (window_count(plan.rows) > max_windows) return fail(26);
-            // What is left is too small for another window, so further words are an error and the
-            // last row takes it: "size 10 10" on 24 rows gives 10 and 14.
-            if (free < min_window_rows) {
-                if (i < words.size()) return fail(2);
-                plan.rows.back().height += free;
-                free = 0;
-                break;
-            }
-        }
-        // The words ran out with room for another window, so the rest becomes one unsplit row:
-        // "size 8" on 24 rows gives 8 and 16. That row can exceed the window limit, hence the
-        // second count.
-        if (free > 0) plan.rows.push_back({free, false});
-        if (window_count(plan.rows) > max_windows) return fail(26);
-        return plan;
-    }
+    plan.rows = band.finish();
+    return plan;
+}
+
+// The "n [horizontal|vertical|split]" form; words is not empty.
+ScreenPlan plan_count(std::span<const std::string_view> words, const ScreenSettings& s) {
     int n = 0;
     if (!read_int(words[0], n)) return fail(1, words[0]);
     if (n < 1) return fail(1, words[0]);
@@ -122,14 +146,24 @@
     if ((mode == split ? 2 * n : n) > max_windows) return fail(26);
     // n is at least 1 here, so the division is defined. On 24 rows, 4 window rows of 6 pass and 5
     // fail.
-    if (usable / window_rows < min_window_rows) return fail(1, words[0]);
-    const int each = usable / window_rows;
-    for (int r = 0; r < window_rows; ++r) {
-        // The last row takes the remainder: 23 rows in 3 give 7, 7 and 9.
-        int h = r == window_rows - 1 ? usable - each * (window_rows - 1) : each;
-        plan.rows.push_back({h, mode == split || (mode == vertical && n == 2)});
-    }
+    BandFiller band(s);
+    const int each = band.free_rows() / window_rows;
+    if (each < min_window_rows) return fail(1, words[0]);
+    // The last row takes the remainder: 23 rows in 3 give 7, 7 and 9.
+    for (int r = 0; r < window_rows; ++r) band.add(each, mode == split || (mode == vertical && n == 2));
+    ScreenPlan plan;
+    plan.rows = band.finish();
     return plan;
+}
+
+}  // namespace
+
+// On success the heights add up to the usable rows, in both forms of the command. On failure rows
+// is empty and operand holds its own copy of the word at fault.
+ScreenPlan plan_screen(std::span<const std::string_view> words, const ScreenSettings& s) {
+    if (words.empty()) return fail(3);
+    if (keyword_matches(words[0], "size", 1)) return plan_sizes(words.subspan(1), s);
+    return plan_count(words, s);
 }
 
 std::vector<WindowGeometry> place_windows(std::span<const WindowRowSpec> rows, const ScreenSettings& s) {
@@ -175,22 +209,18 @@
 }
 
 std::vector<WindowRowSpec> refit_plan(std::span<const WindowRowSpec> rows, const ScreenSettings& after) {
-    std::vector<WindowRowSpec> out;
-    const int first = usable_first(after), end = usable_end(after);
-    int top = first;
+    BandFiller band(after);
     for (const WindowRowSpec& r : rows) {
-        int h = std::min(r.height, end - top);
+        const int h = std::min(r.height, band.free_rows());
         // Heights 8 8 8 on 20 usable rows keep 8 and 8; the third would have 4, so it is dropped
         // and the second grows to 12.
         if (h < min_window_rows) break;
-        out.push_back({h, r.split});
-        top += h;
+        band.add(h, r.split);
     }
     // If not even the first row fits, one unsplit row remains, at least 1 high even with no usable
     // rows.
-    if (out.empty()) out.push_back({std::max(end - first, 1), false});
-    else out.back().height += end - top;
-    return out;
+    if (band.empty()) return {WindowRowSpec{std::max(band.free_rows(), 1), false}};
+    return band.finish();
 }
 
 }  // namespace virno
